Dumping servo states to a file that already holds a dump empties the old content as soon as the file is opened. If the write then fails, for example on a full disk, the earlier dump is gone and a truncated table stands in its place.

Wherever the file system lets a finished file be renamed into place, a failed write should leave an earlier dump as it was and no partial file under a new name. Links, permissions, write protection, device paths and error texts should keep working as today. A short-lived temporary file beside the target is acceptable.

`write_dump` opens the named file with `std::ios::binary | std::ios::trunc` and only then builds the table and streams it in. The truncation therefore happens before a single byte of the new dump exists on disk. Every failure after that point costs the user the file that was there before.

The existing comment on the close already says that a full disk may show up only when the buffered text is flushed. At that moment the code throws `OSError` with "Writing '...' failed.", which is a correct report, but it does nothing about the file. What remains under the name is whatever part of the text reached the disk, possibly nothing.

This matters because a dump is something people keep for comparison, for instance the state before a servo was changed. The command-line tool passes its second argument straight through as the file name, so repeating a command with the same name is an ordinary way to lose the older table. A truncated table is also still readable as comma-separated text, so it can be mistaken for a real result.

Take `dump.csv` holding a complete dump of six servos, and a disk that fills up during the next write. Today the open cuts `dump.csv` to zero bytes, the flush fails, and the user has an error message and a damaged file. With the new code the text goes to `dump.csv.part1`, the same flush fails with the same message about `dump.csv`, the temporary file is removed, and `dump.csv` still holds the old header and six rows.

In the successful case the result is the same bytes as before. The text still comes from `dump_table` with the same lambda, and the file is still opened in binary mode, so the CR LF row ends are kept. The difference is that the finished file gets its name through `std::filesystem::rename`, so a reader that opens the path sees either the old table or the new one.

I considered copying the old file aside and restoring it after an error. That needs a second write at the very moment when the disk has just refused one, and it leaves the damage in place if the process is killed in between. Writing beside the target and renaming keeps the old file untouched until the new one is complete, so there is nothing to restore.

The temporary file has to be in the same directory as the target, because a rename across file systems fails. `free_sibling` appends `.part` and a number, and it takes the first name that is not in use, so it does not overwrite a file the user happens to have there. If the process is killed during the write, a `.part1` file stays behind and the next dump uses `.part2`, which I accept as the smaller nuisance.

A rename has side effects that opening a file does not have, and symbolic links are the first. Renaming onto a link would replace the link itself, so `resolve_links` follows it with `canonical` and the linked file is replaced instead. A link that points to a missing file cannot be resolved this way. `is_replaceable` then sees a symbolic link, returns false, and the direct write creates the linked file as it does now.

Write protection is the second one. On POSIX systems a rename asks for permission on the directory and not on the file, so it would silently replace a read-only dump that the present code refuses to touch. `is_replaceable` therefore opens an existing regular file in append mode, which changes nothing in it. If that fails, the code goes on to the direct open, which fails in turn with the known "Cannot open '...' for writing." text.

Devices and pipes must not be replaced at all. With `/dev/full` as the file name, the present code opens the device and reports "Writing '/dev/full' failed.". Under the new code the type is neither regular nor not found, so no temporary file is made, the device is opened directly, and the message is the same. A directory given as the name takes the same route and still ends in the open error.

Some places allow writing a file but not replacing it, such as a writable file in a directory that accepts no new entries, or a single file mounted into a container. `replace_dump` returns false when the temporary file cannot be opened, when the permissions cannot be carried over, or when the rename is refused. The dump is then written directly as before, because refusing a path that works today would be a worse trade. In those places the old content is still at risk, which is why the comments limit the promise to where a rename is possible.

The replacement takes over the permissions of the old file, so a dump that only its owner could read stays that way. Ownership and hard links are not carried over: the new file belongs to whoever runs the dump, and another hard link to the old file keeps the old content. The disk also needs room for both tables for a moment, so a nearly full disk can now refuse an overwrite that used to fit. I find that acceptable, since the refusal keeps the old table.

Cleanup belongs in a destructor, because `finish_dump` throws while the temporary file exists. `StagedFile` is declared before the stream, so the stream is destroyed first and the file is closed when it is removed. After a successful rename nothing is left under the temporary name, and removing it with an `error_code` does nothing. Missing parent directories are still created before the write, so a failed first dump can leave an empty directory, as it can today.

A test should dump twice to one name and check that the second table is complete and that no `.part` file is left in the directory. Further cases are a symbolic link that stays a link, a read-only file that keeps its content when the user is not root, and permissions that survive the replacement. The failing write can be provoked on Linux with a small file size limit while `SIGXFSZ` is ignored, and the check is then that the old bytes are unchanged. The functions return or print as before, so tests that read back a finished dump should not need to change.

@@ -4,13 +4,16 @@
  * into rows only when the text is built. The column index is the sole link between a value and its
  * register name, which is why reading and formatting walk the same table in the same order. The
  * file dump opens its own bus and writes after the reads are done, while the other functions work
- * on a bus the caller has connected.
+ * on a bus the caller has connected. The file dump is completed in a temporary file beside the
+ * named one and then renamed over it, so a write that fails halfway leaves an earlier dump as it
+ * was. Where no such rename is possible, as for a device, the named file is written directly.
  */
 #include "velkor_tandrel/robot/motors/dump.hpp"
 
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <system_error>
 
 #include "velkor_tandrel/common/console.hpp"
 #include "velkor_tandrel/robot/motors/feetech.hpp"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kServoCount = 6;
+// Added to the name of the file that holds a dump until it is complete; a number follows it.
+constexpr const char* kStagedSuffix = ".part";
 
 // A field is quoted only when it holds a comma, a double quote or a line break.
 std::string csv_field(const std::string& text) {
@@ -57,6 +62,81 @@
     return text;
 }
 
+std::ofstream open_for_dump(const std::filesystem::path& path) {
+    // Binary mode keeps the CR LF row ends as they are; text mode on Windows would turn the LF
+    // into a second CR LF.
+    return std::ofstream(path, std::ios::binary | std::ios::trunc);
+}
+
+// Writes the text to an open file and closes it. The message names the file the caller asked for,
+// also while the temporary one is being written.
+void finish_dump(std::ofstream& file, const std::string& text, const std::string& filename) {
+    file << text;
+    // Closing flushes the buffered text, so a full disk may show up only now; the stream is
+    // therefore checked after the close.
+    file.close();
+    if (!file) throw OSError(fmt::format("Writing '{}' failed.", filename));
+}
+
+// The file behind `path` with symbolic links followed, so that a rename replaces the linked file
+// and not the link. A path that leads to no file yet comes back unchanged.
+std::filesystem::path resolve_links(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto resolved = std::filesystem::canonical(path, error);
+    return error ? path : resolved;
+}
+
+// Whether a rename may put a new file at `target`: nothing is there yet, or a regular file that can
+// be written. A rename would replace a write-protected file too, so that is tried here by opening
+// it for appending, which leaves its content alone.
+bool is_replaceable(const std::filesystem::path& target) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(target, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::ofstream(target, std::ios::binary | std::ios::app).is_open();
+}
+
+// The first unused name of the form "dump.csv.part1" in the directory of `target`.
+std::filesystem::path free_sibling(const std::filesystem::path& target) {
+    for (int number = 1;; ++number) {
+        std::filesystem::path sibling = target;
+        sibling += fmt::format("{}{}", kStagedSuffix, number);
+        std::error_code error;
+        if (!std::filesystem::exists(std::filesystem::symlink_status(sibling, error))) return sibling;
+    }
+}
+
+// Removes the temporary file at the end of its scope. After a successful rename there is no file
+// under this name any more, and the removal does nothing.
+struct StagedFile {
+    std::filesystem::path path;
+    ~StagedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Completes the dump beside `target` and renames it over `target`. False when the file system does
+// not allow that. `target` is unchanged then, and also when the write throws.
+bool replace_dump(const std::filesystem::path& target, const std::string& text, const std::string& filename) {
+    // Declared before the stream, so that the file is closed by the time it is removed.
+    const StagedFile staged{free_sibling(target)};
+    std::ofstream file = open_for_dump(staged.path);
+    if (!file) return false;
+    finish_dump(file, text, filename);
+
+    // The new file takes over the permissions of the one it replaces.
+    std::error_code error;
+    const auto earlier = std::filesystem::status(target, error);
+    if (std::filesystem::exists(earlier)) {
+        std::filesystem::permissions(staged.path, earlier.permissions(), error);
+        if (error) return false;
+    }
+    std::filesystem::rename(staged.path, target, error);
+    return !error;
+}
+
 MotorMap dump_motors() {
     MotorMap motors;
     // Ids start at 1 and the name carries the id, so id 3 appears in the file as servo3.
@@ -77,20 +157,20 @@
     const std::filesystem::path path(filename);
     // A bare file name has no parent path, and then there is no directory to create.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
-    // Binary mode keeps the CR LF row ends as they are; text mode on Windows would turn the LF
-    // into a second CR LF.
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) throw OSError(fmt::format("Cannot open '{}' for writing.", filename));
 
     std::vector<std::string> names;
     for (const auto& motor : motors) names.push_back(motor.first);
-    file << dump_table(names, [&](std::size_t column, std::size_t servo) {
+    const std::string text = dump_table(names, [&](std::size_t column, std::size_t servo) {
         return static_cast<long long>(columns[column][servo]);
     });
-    // Closing flushes the buffered text, so a full disk may show up only now; the stream is
-    // therefore checked after the close.
-    file.close();
-    if (!file) throw OSError(fmt::format("Writing '{}' failed.", filename));
+
+    const auto target = resolve_links(path);
+    if (is_replaceable(target) && replace_dump(target, text, filename)) return;
+    // Left for a direct write are devices, links to a missing file and directories that allow no
+    // new file or no rename. A write-protected file also comes here and fails to open.
+    std::ofstream file = open_for_dump(path);
+    if (!file) throw OSError(fmt::format("Cannot open '{}' for writing.", filename));
+    finish_dump(file, text, filename);
 }
 
 }  // namespace
@@ -106,6 +186,8 @@
         bus = std::make_unique<FeetechMotorsBus>(port, motors);
         bus->connect();
         const auto columns = read_all_registers(*bus);
+        // If this throws, an earlier dump of that name is still whole wherever a rename could have
+        // replaced it.
         write_dump(filename, motors, columns);
         print_line(fmt::format("Servo states have been successfully written to {}", filename));
         written = true;
